When an include in a dialog description cannot be resolved, the error gives only the control's name. In a large dialog, or when named controls include one another, that does not show which include is meant, how it was reached, or whether the name is misspelt. A named control that is itself an include is even reported as not found, without a reason. The errors for a failed include, a control that includes itself and an unknown control should say where the item stands and why it was refused. Each message should still begin with its present text, and the number of errors must not change.

The preparation of a dialog reports three kinds of broken item through dlg_error: a control that includes itself, an include that cannot be resolved, and an unknown control. The first two messages consist of a fixed phrase and the item's name. The third adds the item's debug text, but says neither where the item stands nor why it was refused.

A name is a weak pointer here, because the include pass copies named controls into the tree. The same named control can be expanded in several places, so an include written once inside it can fail once per copy with identical text each time. By then the whole description has been parsed, so any line number the load attaches probably no longer points at the faulty line either. The position in the tree is the best location I still have.

The message for an unresolved include also merges two different causes. As the comment above it says, the type is still an include when no control of that name exists, or when the named control is itself an include. Both cases end in "Control to include not found", and in the second case that is misleading, because the lookup did find an entry. The local pointer named already separates the two cases, so the message can state the real reason without another lookup.

For the first cause, the likeliest mistakes are a misspelt name and wrong capitals. find_named_control compares include.name == name, so "Footer" does not match "footer". If an entry equals the wanted name once case is ignored, the message should point to that entry. Otherwise it should list the names that do exist, or say that none are defined. I leave the lookup itself exact, since accepting other capitals would change which descriptions load.

The list needs a limit, because a description may define many named controls and an error should stay readable. I stop after eight names and give the number left out. With ten entries and no match by case, the message lists the first eight and ends the list with "and 2 more". The search for a case variant still covers every entry, so a near match in tenth place is not lost behind the limit.

For the location I walk the parent pointers from the item to the root and join the names with " > ", outermost first. An item with an empty name would leave a hole in that path, so it appears as its control type, for example "type 17". The same path function serves the unknown-control message, so it is a free function beside the other helpers and not a member of the resolver.

The tree path alone does not show which of its items came from an include. For a cycle that is the important part, and expanded_from_ already records it, since it maps an expanded item to the name it was expanded from. The self-include check climbs the parents through that map, and the new describe_place makes the same climb to collect the names. It adds the chain only when the include lies inside at least one expanded control, so a plain include at the top of a dialog gets no redundant chain.

Take a dialog whose root item is named settings, with a row left that holds an include of Footer, while the only named control is footer. Today the error reads "Control to include not found: Footer". With the change it reads "Control to include not found: Footer (footer is defined and differs only in case; at settings > left > Footer)". The reader learns both the cause and the place from a single message.

Now take a cycle: settings includes a, a includes b, and b holds a row buttons with an include of a. The present message is "Control includes itself: a", which never mentions b. The new one is "Control includes itself: a (at settings > a > b > buttons > a; include chain a > b > a)". The path shows the row that holds the faulty include, and the chain shows which two named controls have to be separated.

An include left in the tree by either failure meets prepare_item later, where the test type == include_type || type > 39 reports it again as UNKNOWN CONTROL. That second error looks like an independent fault today. I keep it, but give its reason as "unresolved include", which ties it to the earlier message. For a type above 39 the reason is the number, so type 45 gives "control type 45". Both variants end with the tree path.

I considered reporting the extra facts as further errors, which would leave the present texts untouched. That is the wrong trade, because dlg_error counts every call and throws dcl_too_many_errors at the eleventh error of a load. A description with six bad includes could then fail differently from today merely because it is described better. One longer message per fault keeps the count and the order of the errors as they are.

The texts themselves do change, so anything that compares a complete message will notice. I therefore put all additions in parentheses after the existing text, which keeps a search for the old phrase and name working. Whether a test compares a whole message for equality still has to be checked. The return values, the resulting tree and the control flow around the three calls stay the same.

There is one lifetime detail to respect. When the include's type changes, expand may replace the item and destroy the old one, so the include parameter may be dangling after that point. The message for an unresolved include is therefore built from *item, as the present one is. The self-include message is built before any replacement, so the parameter is still safe there. The path and the chain are only assembled once an error is certain, so a sound dialog does no extra work.

Tests should pin down the unresolved include in its four forms: no named controls at all, a name that differs only in case, a list longer than eight, and a named control that is itself an include. The cycle through a and b should check both the path with its row and the chain. An unknown type should show its number. In each case error_count should be asserted as well, since an unchanged count is the property most easily broken by later additions to these messages.

@@ -1,6 +1,8 @@
 // Include resolution, the title, the preparation of every item for its window and the dialog's extent.
 #include "zln/dialog_language/layout/dialog_preparation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +40,45 @@
     for (const auto& include : dialog.includes)
         if (include.name == name) return &include;
     return nullptr;
+}
+
+// The most named controls one error message lists; the rest are only counted.
+constexpr size_t max_listed_names = 8;
+
+// What an error message calls an item: its name, or its control type when the name is empty.
+std::string message_name_of(const cl_dialog_item& item) {
+    return item.name.empty() ? "type " + std::to_string(item.control_type) : item.name;
+}
+
+// Where an item stands in the tree, outermost first: "settings > left > ok".
+std::string tree_path_of(const cl_dialog_item& item) {
+    std::string path = message_name_of(item);
+    for (const cl_dialog_item* outer = item.parent; outer; outer = outer->parent)
+        path = message_name_of(*outer) + " > " + path;
+    return path;
+}
+
+bool same_but_for_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Why find_named_control found nothing, for the error message: a name in other capitals when there
+// is one, since the lookup is exact, else the names that could have been meant.
+std::string describe_missing_control(const cl_dynamic_dialog& dialog, const std::string& name) {
+    const auto& includes = dialog.includes;
+    if (includes.empty()) return "no named controls are defined";
+    for (const auto& include : includes)
+        if (same_but_for_case(include.name, name)) return include.name + " is defined and differs only in case";
+    std::string text = "named controls are ";
+    for (size_t at = 0; at < includes.size() && at < max_listed_names; ++at) {
+        if (at > 0) text += ", ";
+        text += includes[at].name;
+    }
+    if (includes.size() > max_listed_names)
+        text += " and " + std::to_string(includes.size() - max_listed_names) + " more";
+    return text;
 }
 
 // Puts a new item of the class its control type needs in the old item's place: same parent, siblings,
@@ -105,7 +146,7 @@
             // expanded from "a", is reported and stays an include.
             auto found = expanded_from_.find(outer);
             if (found != expanded_from_.end() && found->second == include.name) {
-                load_.dlg_error("Control includes itself: " + include.name);
+                load_.dlg_error("Control includes itself: " + include.name + " (" + describe_place(include) + ")");
                 return &include;
             }
         }
@@ -127,7 +168,13 @@
         }
         // The type is still an include when no control of that name exists, or when the named
         // control is itself an include.
-        if (item->control_type == include_type) load_.dlg_error("Control to include not found: " + item->name);
+        // The message begins alike in both cases and gives the reason after the name.
+        if (item->control_type == include_type) {
+            std::string reason = "the named control is itself an include";
+            if (!named) reason = describe_missing_control(dialog_, item->name);
+            load_.dlg_error("Control to include not found: " + item->name + " (" + reason + "; " +
+                            describe_place(*item) + ")");
+        }
         return item;
     }
 
@@ -138,6 +185,22 @@
             dialog_.register_item(make_dialog_item(source.name, source.control_type, &parent, &load_));
         made->attributes = source.attributes;
         for (cl_dialog_item* child = source.first_child; child; child = child->next_sibling) copy(*child, *made);
+    }
+
+    // The place of an include for an error message: its path in the tree and, when it lies inside
+    // expanded controls, the names that led to it, outermost first: "include chain a > b > a".
+    std::string describe_place(const cl_dialog_item& include) const {
+        std::string chain = include.name;
+        bool nested = false;
+        for (const cl_dialog_item* outer = include.parent; outer; outer = outer->parent) {
+            auto found = expanded_from_.find(outer);
+            if (found == expanded_from_.end()) continue;
+            chain = found->second + " > " + chain;
+            nested = true;
+        }
+        std::string place = "at " + tree_path_of(include);
+        if (nested) place += "; include chain " + chain;
+        return place;
     }
 
     cl_dcl_load_state& load_;
@@ -252,8 +315,14 @@
             break;
     }
     if ((type == 3 || type == 7 || type == 8 || type == 16 || type == 27) && !a.nogroup) dialog.start_new_group = 1;
-    if (type == include_type || type > 39)
-        load.dlg_error("UNKNOWN CONTROL: " + item.name + " " + item.get_debug_text());
+    if (type == include_type || type > 39) {
+        // An include still here was reported by the include pass already; the reason ties the two
+        // errors together.
+        std::string reason = "unresolved include";
+        if (type != include_type) reason = "control type " + std::to_string(type);
+        load.dlg_error("UNKNOWN CONTROL: " + item.name + " " + item.get_debug_text() + " (" + reason + "; at " +
+                       tree_path_of(item) + ")");
+    }
     // The first control with a window after a run of radios takes the group style, which ends the
     // radios' group for Windows. Items without a window or with nogroup leave the group open.
     if (creates && dialog.group_started && type != 14 && !a.nogroup) {
